The compilation poll tests check single ticks, but they hardly follow a run from start to end. No check shows that a run is still going after an ordinary tick, no full run is polled to its end, and the link is lost only before a run starts. Nothing polls after a stop or starts another run after it. The found count also lacks its upper edge of 63 and a change in the high byte alone. Please cover these cases against the scripted peer, keeping the present checks, so that a run that ends early, late or with stale data is caught.

The header of NetworkCompilation makes one promise that matters to the window: any outcome other than Running ends the poll. The present tests check only half of it. StatesOfRegister30 compares the outcome of each poll and then asserts once, after the last one, that running() is false. If PollOnce cleared its running flag on the first tick and still returned the right outcomes, this test would pass, although a window that watches running() would probably stop its timer too early.

The same weakness exists in FailedReadsAreNotAnEnd. The loop there checks that the outcome is Running and that showCount is false, but it does not check that the run is still alive between the failures. That test exists precisely to show that a failed read is not an end, so running() belongs in it as much as the outcome does.

I want both facts checked together on each tick, so I put a small helper, tick, into the fixture. It polls once, compares the outcome with the expected one, requires running() to be true exactly when that outcome is Running, and returns the Poll for further checks. The alternative is to repeat a second assertion after each PollOnce call. That is easy to forget in the next test, and forgetting it would leave the same gap there. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in the state table still names the case, and I add one to the new loop over link states.

The state table starts each case with Start(false), so it polls extensions only. The end of a full run is therefore never exercised there. I give PollCase a full field that defaults to false, which leaves the present rows as they are, and I add two full cases: one that finishes and one that is cancelled. I do not add a full run that ends in state 6, because the header describes that state as belonging to an extension, and I have no ground to pin what a full run should do with it.

The table can also say more about zeros. Take the reads 0, 1, 0, 1, 0, 0. The first poll reads 0 and its confirming read gives 1, so it is Running. The second poll meets the same pair and is Running again, and the third reads 0 twice and is Finished. An implementation that added up zeros across polls would finish at the second poll. The present row with 0, 1, 1, 0, 0 would not expose this as directly, because its second poll reads no zero at all. I also add a row in which register 30 reads 2, the extension's own start code, before the end, and one in which state 6 comes only after a running tick.

The link test has a different gap. It sets LinkState to kEditor or kNotConnected first and calls Start afterwards, so the run never has a working link. In the program the link is more likely to go away between two ticks of a run that began properly. I keep the present case and add one that starts over TCP, gets a Running tick, clears the recorded requests, changes the state and then expects LinkGone. It goes back to kTcp at the top of each pass. That only stores the state again, and the socket opened by the fixture should still be connected.

The name of the existing link test says that nothing is read, but it counts reads of register 30 only. A poll that still asked for the found count would go unnoticed, so I require zero reads of register 31 as well, in both link tests. This is a safe expectation, because the checked register read is documented to return nothing when there is no gateway link, editor mode included.

For the found count, the present steps jump from 2 to 64, where the caption stops. They would accept a limit placed anywhere between those two values. With 63 as a step, the poll must show 63 and report a new device, and the following 64 must report a new device without showing it. A further step to 65 covers a value above the limit.

The high byte is tested today only by 0x0102, which arrives together with a real rise from 0 to 2. It does not show what happens when the high byte changes alone. After a reading of 2, the value 0x0202 has the same low byte, so neither the caption nor the new-device flag should be set. A comparison of the whole register value with the remembered count would fail here. I also check FoundCount after each step against the low byte, since the header defines it as the register as seen at the previous poll.

StartAndStopCodes verifies the values written but not the difference between the two writes. The header says that start codes are written without verification and the stop code with it. Two starts should therefore leave no read of register 30, and Stop should leave at least one. I use a lower bound for the latter, because the exact number of read-backs is the link's concern.

The last gap is what follows Stop. The header says that the poll then sees state 3, so the tick after Stop must be Cancelled, and that tick ends the run. I then start an extension while register 31 still holds 5. FoundCount must be 0 again, full() must be false, and the next tick must show 5 as a new device. If the count survived from the first run, that 5 would look unchanged and the caption would stay empty.

I leave out recovery after one or two failed polls. It would be worth having, but it needs a way to make the peer answer again after silence, and I would have to check whether the peer offers one. All the new expectations rest on the header's description of the class or on behaviour that the present tests already fix, so no change to the program should be needed for them to pass.

@@ -26,12 +26,22 @@
     kt::ModbusTcpPeer peer;
     kt::LinkRig rig;
     model::NetworkCompilation comp{rig.link};
+
+    // One poll: its outcome, and the run still going exactly when that outcome is Running.
+    model::NetworkCompilation::Poll tick(Outcome expected)
+    {
+        const auto p = comp.PollOnce();
+        EXPECT_EQ(p.outcome, expected);
+        EXPECT_EQ(comp.running(), expected == Outcome::Running);
+        return p;
+    }
 };
 
 struct PollCase {
     const char* name;
     QList<std::uint16_t> states;     // successive reads of register 30
     QList<Outcome> outcomes;         // one per poll
+    bool full = false;               // the kind of run started
 };
 
 TEST_F(CompilationPoll, StatesOfRegister30)
@@ -42,14 +52,24 @@
          {Outcome::Running, Outcome::Running, Outcome::Finished}},
         {"cancelled", {1, 3}, {Outcome::Running, Outcome::Cancelled}},
         {"two gear on one address", {6}, {Outcome::Duplicates}},
+        {"two gear found later in the run", {2, 6}, {Outcome::Running, Outcome::Duplicates}},
+        {"the extension code itself is a running state", {2, 2, 0, 0},
+         {Outcome::Running, Outcome::Running, Outcome::Finished}},
+        {"single zeros of separate polls do not add up", {0, 1, 0, 1, 0, 0},
+         {Outcome::Running, Outcome::Running, Outcome::Finished}},
+        {"full run to its end", {1, 1, 0, 0},
+         {Outcome::Running, Outcome::Running, Outcome::Finished}, true},
+        {"full run cancelled", {1, 3}, {Outcome::Running, Outcome::Cancelled}, true},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         peer.setRegister(kState, 2);
         peer.queueReadValues(kState, c.states);
-        comp.Start(false);
+        comp.Start(c.full);
+        EXPECT_TRUE(comp.running());
+        EXPECT_EQ(comp.full(), c.full);
         for (Outcome expected : c.outcomes)
-            EXPECT_EQ(comp.PollOnce().outcome, expected);
+            tick(expected);
         EXPECT_FALSE(comp.running());
     }
 }
@@ -63,12 +83,11 @@
     peer.silence(3, kCount);
     peer.silence(3, kState);
     for (int i = 1; i < model::NetworkCompilation::kMaxFailedPolls; ++i) {
-        const auto p = comp.PollOnce();
-        EXPECT_EQ(p.outcome, Outcome::Running);
+        const auto p = tick(Outcome::Running);
         EXPECT_FALSE(p.showCount);
+        EXPECT_FALSE(p.newDevice);
     }
-    EXPECT_EQ(comp.PollOnce().outcome, Outcome::Failed);
-    EXPECT_FALSE(comp.running());
+    tick(Outcome::Failed);
 }
 
 TEST_F(CompilationPoll, LinkGoneEndsThePollWithoutReading)
@@ -79,10 +98,25 @@
     for (int state : {link::kEditor, link::kNotConnected}) {
         rig.link.LinkState = state;
         comp.Start(true);
-        EXPECT_EQ(comp.PollOnce().outcome, Outcome::LinkGone);
-        EXPECT_FALSE(comp.running());
+        tick(Outcome::LinkGone);
     }
     EXPECT_EQ(peer.count(3, kState), 0);
+    EXPECT_EQ(peer.count(3, kCount), 0);
+}
+
+TEST_F(CompilationPoll, LinkLostDuringARunEndsIt)
+{
+    for (int state : {link::kEditor, link::kNotConnected}) {
+        SCOPED_TRACE(state);
+        rig.link.LinkState = link::kTcp;
+        comp.Start(true);
+        tick(Outcome::Running);
+        peer.clearRequests();
+        rig.link.LinkState = state;
+        tick(Outcome::LinkGone);
+        EXPECT_EQ(peer.count(3, kState), 0);
+        EXPECT_EQ(peer.count(3, kCount), 0);
+    }
 }
 
 TEST_F(CompilationPoll, FoundCountCaption)
@@ -94,11 +128,15 @@
         {0, true, 0, false},     // a new run starts from 0: caption, no "found" message
         {0x0102, true, 2, true}, // only the low byte counts
         {2, false, 0, false},    // unchanged
+        {0x0202, false, 0, false},  // the high byte alone is no new device
+        {63, true, 63, true},    // the highest count shown
         {64, false, 0, true},    // 64 and above are not shown
+        {65, false, 0, true},
     };
     for (const auto& s : steps) {
         peer.setRegister(kCount, s.reg31);
-        const auto p = comp.PollOnce();
+        const auto p = tick(Outcome::Running);
+        EXPECT_EQ(int(comp.FoundCount), s.reg31 & 0xFF) << s.reg31;
         EXPECT_EQ(p.showCount, s.show) << s.reg31;
         if (s.show)
             EXPECT_EQ(p.count, s.count) << s.reg31;
@@ -112,8 +150,29 @@
     EXPECT_EQ(peer.registerValue(kState), 1);
     comp.Start(false);
     EXPECT_EQ(peer.registerValue(kState), 2);
+    EXPECT_EQ(peer.count(3, kState), 0);  // start codes are not read back
     comp.Stop();
     EXPECT_EQ(peer.registerValue(kState), 3);
+    EXPECT_GE(peer.count(3, kState), 1);  // the stop code is
+}
+
+TEST_F(CompilationPoll, StoppedRunIsCancelledAndTheNextStartsAfresh)
+{
+    peer.setRegister(kCount, 5);
+    comp.Start(true);
+    EXPECT_TRUE(tick(Outcome::Running).newDevice);
+    comp.Stop();
+    tick(Outcome::Cancelled);
+
+    // Register 31 still holds 5: to the new run that is a count it has not seen yet.
+    comp.Start(false);
+    EXPECT_TRUE(comp.running());
+    EXPECT_FALSE(comp.full());
+    EXPECT_EQ(int(comp.FoundCount), 0);
+    const auto p = tick(Outcome::Running);
+    EXPECT_TRUE(p.showCount);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_TRUE(p.newDevice);
 }
 
 }  // namespace
